Clearing the save store removes the saves folder itself and then makes a new one. If that folder is a link to another disk, only the link goes and the old saves survive behind it. If the folder cannot be removed, a warning appears even when its content is gone. One entry that resists removal can also keep the rest from going, and the warning does not name it. Clearing should empty the folder and leave the folder itself in place, remove every entry it can, and say how many stay and why the first one does. Listing the stored keys must give the same result as today.

Clear promises to remove the stored values and anything else left in the folder, leaving it empty. At present it calls std::filesystem::remove_all on folder_, which takes the folder along with its content, and then calls EnsureFolder to create it again. The comment in Clear says as much. For a plain folder in a writable parent this works. The trouble begins when the folder is something that a freshly created one does not replace.

The first such case is a saves folder that is a symbolic link. remove_all does not follow links, so it removes the link and leaves the target alone. Suppose /data/saves links to /big/saves, which holds Coins.json. Today Clear removes the link, creates an empty real folder at /data/saves, and reports no trouble. Coins.json still lies in /big/saves, and later saves land on the disk that the link was meant to avoid.

The second case is a folder that cannot be removed although its content can, for example a mount point or a folder whose parent is not writable. There remove_all may delete all the files and then fail on the folder itself. Clear then warns that it could not clear the folder, although the folder is as empty as the caller wanted. A warning for a job that is in fact done is worse than none, because it sends someone looking for a fault.

The third case is a single stubborn entry. remove_all returns one error_code for the whole tree, and it makes no promise to carry on after a failure. Which saves are gone then depends on the directory order and on the library. The warning holds the folder and the error message but not the entry that caused it, so whoever reads the log has to search for it.

All three cases have the same cause: Clear treats the folder as the thing to remove, when only its entries should go. So I list the direct entries and call remove_all on each one separately, each time with a fresh error_code. A subfolder goes with everything inside it, and an entry that is itself a link goes without its target. A failure on one entry has no effect on the next.

Making Clear call DeleteAll is not enough. DeleteAll works from StoredKeys, which skips whatever is not a regular file and whatever name does not decode, whereas Clear must also take temporary files and foreign ones. Resolving the link and calling remove_all on the target would repair only the first case, and it would still remove and recreate a folder that may be a mount point.

Clear now needs the same directory walk that StoredKeys already does by hand, with the same error handling. I prefer one helper, ListEntries, to two copies of that loop. It returns the entries found so far when the walk fails and leaves the error with the caller. It clears the error for a missing folder, because a missing folder has no entries, which is how StoredKeys already treats it. Collecting the list first also means that Clear removes nothing while the directory is still being read.

ListEntries sorts its result. StoredKeys needs a repeatable order anyway, and for Clear it makes the first entry named in the warning repeatable too. The entries share one parent, so comparing their paths comes down to comparing their file names byte by byte. That is the order the pairs of file name and identifier give today, since two entries of one folder cannot have the same name. StoredKeys can therefore drop the pairs and its own sort and append the decoded identifiers directly.

The rest of StoredKeys keeps its behaviour. An entry whose type cannot be examined is still skipped through its own typeError, without a warning. A listing that fails partway still returns the keys found so far and logs the same message. The check for no_such_file_or_directory moves into the helper, so the caller only has to test whether error is set.

There is one more state to keep working. If a regular file or a broken link stands where the folder should be, the present remove_all deletes it, and EnsureFolder can then create the folder. Emptying in place cannot do that, because there is no directory to list. So Clear asks is_directory first, which follows a link to its target, and when the answer is no it keeps the present remove_all on folder_. A folder that does not exist takes that branch as well, and remove_all reports no error for it.

For failures I count the entries that stay and remember the name and reason of the first one. One warning per entry could flood the log when the whole folder is read-only. Take a folder /data/saves with Coins.json, Score.json and a subfolder notes that cannot be emptied. Today the log says "could not clear saves folder /data/saves: Permission denied", and the fate of the two files is open. Afterwards both files are gone and the line reads "could not clear saves folder /data/saves: 1 of 3 entries stay, first notes (Permission denied)".

If the listing itself fails, Clear still removes the entries it did find and then logs the error in today's wording. A listing error and a leftover entry are different facts, so in the rare case that both happen there are two warnings. Inside a foreign subfolder remove_all may still stop at its first failure. I accept that, since the store's own files lie directly in the saves folder and such a subfolder counts as one entry that stays.

One effect is visible to callers beyond the mended cases: the folder keeps its permissions and its identity instead of being replaced by a new one. That seems right for an operation that is only supposed to empty it. Clear returns nothing, so no call has to change, and the comment at the top of the file should mention that the folder is emptied in place.

A test should clear a store whose folder is a directory link, then check that the link is still a link and that the target is empty. Another should put a foreign file and a filled subfolder next to some saves and expect an empty folder without a warning. A third should place a regular file at the folder's path and expect a folder there afterwards. The stubborn entry depends on permissions that a privileged user ignores, so that test probably needs a guard. For StoredKeys, saving several keys out of order pins down the file-name order.

@@ -3,8 +3,9 @@
  * and false or empty results. A write makes sure the folder exists, wraps the value with its kind
  * and hands the text to TextFile; a read goes the other way and checks the kind before Load in the
  * header converts the value. SaveFileName::Encode picks the file on both paths, and StoredKeys
- * turns names back with Decode. The folder path is the only state held, so each call looks at the
- * disk afresh.
+ * turns names back with Decode. StoredKeys and Clear walk the folder through ListEntries, and
+ * Clear empties the folder in place instead of replacing it. The folder path is the only state
+ * held, so each call looks at the disk afresh.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -16,6 +17,7 @@
 #include "engine/storage/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
@@ -25,6 +27,50 @@
 
 void Warn(std::string message) {
     Log::Write(LogLevel::Warning, kCategory, message);
+}
+
+// What a removal could not take away: how many entries stay, and the first of them with the reason.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string firstName;
+    std::string firstReason;
+};
+
+// The direct entries of `folder`, in file-name order. A missing folder has none, which is no error.
+// After any other error the entries found so far are returned and `error` is set.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& folder,
+                                                          std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    // Directory order is unspecified. The entries share their parent, so comparing paths compares
+    // file names, which makes the result repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes each entry: a folder with all it holds, a link without its target. An entry that cannot
+// be removed does not keep the others from going.
+Leftovers RemoveEntries(const std::vector<std::filesystem::directory_entry>& entries) {
+    Leftovers left;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (!error) {
+            continue;
+        }
+        if (left.count == 0) {
+            left.firstName = entry.path().filename().string();
+            left.firstReason = error.message();
+        }
+        ++left.count;
+    }
+    return left;
 }
 
 } // namespace
@@ -144,8 +190,22 @@
 
 void SaveStore::Clear() {
     std::error_code error;
-    // This takes the folder itself too, which is why it is created again below.
-    std::filesystem::remove_all(folder_, error);
+    if (std::filesystem::is_directory(folder_, error)) {
+        // Only the content goes: the folder may be a link to another disk or a mount point, and
+        // a newly created folder would not replace either.
+        std::vector<std::filesystem::directory_entry> entries = ListEntries(folder_, error);
+        Leftovers left = RemoveEntries(entries);
+        if (left.count > 0) {
+            Warn(fmt::format("could not clear saves folder {}: {} of {} entries stay, first {} ({})",
+                             folder_.string(), left.count, entries.size(), left.firstName,
+                             left.firstReason));
+        }
+    } else {
+        // A file or a broken link in the folder's place has to go before the folder can be
+        // created below; when there is nothing at all, this does nothing.
+        std::filesystem::remove_all(folder_, error);
+    }
+    // Set by a listing that failed or by the removal of what stood in the folder's place.
     if (error) {
         Warn(fmt::format("could not clear saves folder {}: {}", folder_.string(), error.message()));
     }
@@ -153,34 +213,25 @@
 }
 
 std::vector<std::string> SaveStore::StoredKeys() const {
-    std::vector<std::pair<std::string, std::string>> found; // file name, identifier
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder_, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Kept apart from the loop's error so that one entry that cannot be examined is skipped
-        // without ending the listing.
+    std::vector<std::string> identifiers;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : ListEntries(folder_, error)) {
+        // Kept apart from the listing's error so that one entry that cannot be examined is skipped
+        // without the warning below.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
+        if (!entry.is_regular_file(typeError)) {
             continue;
         }
-        std::string name = it->path().filename().string();
+        std::string name = entry.path().filename().string();
         if (std::optional<std::string> identifier = SaveFileName::Decode(name)) {
-            found.emplace_back(std::move(name), std::move(*identifier));
+            identifiers.push_back(std::move(*identifier));
         }
     }
     // A missing folder just means no keys. After other errors the keys found so far are still
     // returned.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (error) {
         Warn(fmt::format("could not list saves folder {}: {}", folder_.string(), error.message()));
     }
-    // Directory order is unspecified; pairs compare by file name first, which makes the result
-    // repeatable.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> identifiers;
-    identifiers.reserve(found.size());
-    for (auto& entry : found) {
-        identifiers.push_back(std::move(entry.second));
-    }
     return identifiers;
 }
 
